Each frame row of the JSON listing is assembled from string fragments that mix key names, escaped quotes, commas and braces, with the choice between a value and null spelled out again for member after member. One misplaced character makes the document invalid, and the fragments hide which members a row has and when they are null or absent. Make the code for the frame row, including its nested trim and sequence objects, read as a plain list of members, with the JSON punctuation handled in one place. The output must stay identical, byte for byte, because scripts may read it.

AppendFrame writes one frame as a single-line JSON object straight onto out. Today most keys are literals such as ", \"name\": ", each followed by a call that appends the value. The literal carries four things at once: the comma that ends the previous member, the quotes around the key, the key itself and the colon. The opening brace of the row sits in the "index" literal, and the closing brace is a separate append at the end. The result is valid JSON, so this is a problem of how the code is written and not of what it prints.

The cost shows when somebody adds, moves or reviews a member. Moving "index" away from the front means rewriting two literals, because it holds the brace and no comma. Forgetting a comma or a colon inside a literal compiles without complaint and only shows up when a consumer parses the document. The nested "trim" and "sequence" objects repeat the pattern, each with its own first key without a comma and its own closing brace.

The second weakness is the treatment of null. For "rotated" and "counterClockwise" the key is written inside both branches, whereas for "image", "sequence" and "duration" the key is written first and the branch picks only the value. The source sizes of a trim follow the latter form, and each of them takes five lines. All of these say the same thing, namely a value if it is known and null otherwise, but a reader has to check each one to be sure.

I therefore want a small helper that knows the punctuation of an object on one line. ObjectWriter appends the opening brace when it is constructed, and its Key function writes the separator, the quotes, the key and the colon. A single flag, m_first, decides whether the separator is needed. Text, Int and Null each go through Key, so the comma rule exists once for the row and for the two objects nested in it.

I do not build a tree of values and serialise it afterwards. The file deliberately appends straight onto the caller's string, which keeps the order of the calls equal to the order of the keys and needs no intermediate storage. ObjectWriter keeps that property, since it holds only a reference to the string and one bool. A descriptor can hold tens of thousands of names, so a set of allocated nodes per frame would be a poor trade for tidier code.

The nullable members get two functions, IntOrNull and BoolOrNull, which take the value and a condition called stated. An alternative is to pass a std::optional, but Sprite stores these values as plain fields with a separate flag or a negative sentinel, so each caller would have to wrap its value first. Passing the condition keeps the rule visible at the call: d.statesRotation for the two rotation members, sourceStated for the source sizes, and s.durationMs >= 0 for the duration.

Nested values need access to the string after the key is written, so Key returns it. That lets the trim object be constructed directly on frame.Key("trim"), with its own m_first that starts as true. The outer writer has already recorded that it is past its first member, so the next outer key gets its comma once the inner object is closed. The alias list uses the same return value to append its opening bracket, and the existing loop over s.aliases continues from there.

I considered letting a destructor append the closing brace, which would rule out a forgotten one. However, an append can allocate, and an exception that leaves a destructor terminates the program, whereas today a failed append propagates to the caller. An explicit Close keeps the present behaviour. There are only three Close calls, two of them a few lines below their constructors and the third at the very end of AppendFrame, so a missing one is easy to spot, and a test that compares the text would catch it at once.

The absent case deserves care, because "trim" has three states. When s.trim is set, the object is written. When it is not set and d.statesSourceSize is false, the member is null. When it is not set and the format could have stated it, the key does not appear at all. The last state has no branch of its own, and it still has none afterwards. Since the separator is written before a member and not after it, skipping "trim" leaves no stray comma between "rotated" and "aliases".

Take a trim with sourceStated false, left 3 and top 5. The present lines append "trim": {"sourceW": null, "sourceH": null, "left": 3, "top": 5} after a comma and a space. With the writer, the outer Key supplies that comma and space, the inner constructor supplies the brace, the two IntOrNull calls give null because stated is false, and the two Int calls give 3 and 5. Close then appends the brace, so the text is the same character for character.

For the other conditions, take a sprite with index 0, sequence "run" and durationMs 0. Both versions print "sequence": {"name": "run", "index": 0}, "duration": 0, because zero passes both tests against a negative value. With index -1 and durationMs -1, both print "sequence": null, "duration": null. The image keeps its condition unchanged, including the sign test before the cast to size_t, so a page of -1 still gives null and never reaches d.pages.

The row also starts with four spaces of indentation, which today share a literal with the brace and the "index" key. These spaces belong to the layout of the surrounding document and not to the object, so AppendFrame appends them itself before it constructs the writer. Keys are written raw, as they are now inside the literals. The comment on ObjectWriter has to say so, because a key that needs escaping would break the output. Names still go through AppendJsonString by way of Text.

Each key now takes a few short appends instead of one. The characters are the same, so the space a row needs does not change, and I expect the difference to be small next to formatting the numbers and escaping the names. I have no measurement of it. The parameters are std::string_view, which fits both the key literals and the name type of a sprite, as AppendJsonString already takes a view. The file should include <string_view> for its own use of the type.

A test should compare complete rows as text and not just parse them, since spacing and key order are part of what must hold. Useful rows are one with every member present, one with the rotation unstated, one for each of the three states of the trim plus an unstated source size, one with no alias and one with two, and one each with zero and negative values for index and durationMs. The command-line lister passes its string to AppendDescriptorJson, whose signature does not change, so no caller needs to follow.

@@ -4,9 +4,13 @@
  * reserves room, writes the fields of the whole descriptor, then has AppendFrame write one object
  * per listed sprite. Text taken from the descriptor goes through AppendJsonString, which quotes
  * and escapes it. The fixed words of ReaderName and DirectionName go in raw between hand-written
- * quotes, so they must hold nothing that JSON escapes.
+ * quotes, so they must hold nothing that JSON escapes. AppendFrame names only keys and values:
+ * the braces, commas and quoted keys of a frame's object, and of the objects inside it, come from
+ * ObjectWriter.
  */
 #include "tools/listjson.h"
+
+#include <string_view>
 
 #include "tools/jsontext.h"
 
@@ -47,86 +51,104 @@
 
 namespace {
 
+// One JSON object on a single line, appended member by member: the constructor writes the opening
+// brace, Close the closing one. Keys go in raw, so they must hold nothing that JSON escapes.
+// Close is a call and not a destructor, as appending may throw.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // Writes the key, with a comma before every one but the first, and returns the string so that
+    // the caller can append a list or a nested object as the value.
+    std::string& Key(std::string_view key)
+    {
+        m_out += m_first ? "\"" : ", \"";
+        m_first = false;
+        m_out += key;
+        m_out += "\": ";
+        return m_out;
+    }
+
+    void Null(std::string_view key) { Key(key) += "null"; }
+    void Int(std::string_view key, long long value) { AppendJsonInt(Key(key), value); }
+    void Text(std::string_view key, std::string_view text) { AppendJsonString(Key(key), text); }
+
+    // The value where it is stated, null where it is not.
+    void IntOrNull(std::string_view key, long long value, bool stated)
+    {
+        if (stated)
+            Int(key, value);
+        else
+            Null(key);
+    }
+    void BoolOrNull(std::string_view key, bool value, bool stated)
+    {
+        if (stated)
+            Key(key) += value ? "true" : "false";
+        else
+            Null(key);
+    }
+
+    void Close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;  // no member written yet
+};
+
 // `index` is the sprite's place in d.sprites. The descriptor comes along because its flags decide
 // between a value and null, and because its pages hold the image names.
 void AppendFrame(std::string& out, size_t index, const Sprite& s, const Descriptor& d)
 {
-    out += "    {\"index\": ";
-    AppendJsonInt(out, (long long)index);
-    out += ", \"name\": ";
-    AppendJsonString(out, s.name);
-    out += ", \"x\": ";
-    AppendJsonInt(out, s.x);
-    out += ", \"y\": ";
-    AppendJsonInt(out, s.y);
-    out += ", \"w\": ";
-    AppendJsonInt(out, s.w);
-    out += ", \"h\": ";
-    AppendJsonInt(out, s.h);
+    out += "    ";
+    ObjectWriter frame(out);
+    frame.Int("index", (long long)index);
+    frame.Text("name", s.name);
+    frame.Int("x", s.x);
+    frame.Int("y", s.y);
+    frame.Int("w", s.w);
+    frame.Int("h", s.h);
     // A format that cannot say a sprite is rotated says nothing of it: null.
-    if (!d.statesRotation)
-        out += ", \"rotated\": null";
-    else
-        out += s.rotated ? ", \"rotated\": true" : ", \"rotated\": false";
+    frame.BoolOrNull("rotated", s.rotated, d.statesRotation);
     // A trim that is present is written whatever statesSourceSize says. With sourceStated false,
     // left 3 and top 5 it reads {"sourceW": null, "sourceH": null, "left": 3, "top": 5}.
     if (s.trim) {
         const bool stated = s.trim->sourceStated;
-        out += ", \"trim\": {\"sourceW\": ";
-        if (stated)
-            AppendJsonInt(out, s.trim->sourceW);
-        else
-            out += "null";
-        out += ", \"sourceH\": ";
-        if (stated)
-            AppendJsonInt(out, s.trim->sourceH);
-        else
-            out += "null";
-        out += ", \"left\": ";
-        AppendJsonInt(out, s.trim->left);
-        out += ", \"top\": ";
-        AppendJsonInt(out, s.trim->top);
-        out += '}';
+        ObjectWriter trim(frame.Key("trim"));
+        trim.IntOrNull("sourceW", s.trim->sourceW, stated);
+        trim.IntOrNull("sourceH", s.trim->sourceH, stated);
+        trim.Int("left", s.trim->left);
+        trim.Int("top", s.trim->top);
+        trim.Close();
     } else if (!d.statesSourceSize) {
-        out += ", \"trim\": null";
-    }
-    out += ", \"aliases\": [";
+        frame.Null("trim");
+    }
+    frame.Key("aliases") += '[';
     for (size_t a = 0; a < s.aliases.size(); ++a) {
         if (a > 0) out += ", ";
         AppendJsonString(out, s.aliases[a]);
     }
     out += "]";
-    if (!d.statesRotation)
-        out += ", \"counterClockwise\": null";
-    else
-        out += s.counterClockwise ? ", \"counterClockwise\": true" : ", \"counterClockwise\": false";
-    out += ", \"page\": ";
-    AppendJsonInt(out, s.page);
-    out += ", \"image\": ";
+    frame.BoolOrNull("counterClockwise", s.counterClockwise, d.statesRotation);
+    frame.Int("page", s.page);
     // The sign is tested before the cast, as size_t(-1) would be a huge index. With an empty page
     // list, page 0 fails 0 < 0 and gives null.
     if (s.page >= 0 && size_t(s.page) < d.pages.size() && !d.pages[size_t(s.page)].image.empty())
-        AppendJsonString(out, d.pages[size_t(s.page)].image);
+        frame.Text("image", d.pages[size_t(s.page)].image);
     else
-        out += "null";
-    out += ", \"sequence\": ";
+        frame.Null("image");
     // A negative index means no sequence; 0 is a valid number in one. The duration below follows
     // the same rule: 0 is printed, a negative value becomes null.
     if (s.index >= 0) {
-        out += "{\"name\": ";
-        AppendJsonString(out, s.sequence);
-        out += ", \"index\": ";
-        AppendJsonInt(out, s.index);
-        out += '}';
+        ObjectWriter sequence(frame.Key("sequence"));
+        sequence.Text("name", s.sequence);
+        sequence.Int("index", s.index);
+        sequence.Close();
     } else {
-        out += "null";
-    }
-    out += ", \"duration\": ";
-    if (s.durationMs >= 0)
-        AppendJsonInt(out, s.durationMs);
-    else
-        out += "null";
-    out += '}';
+        frame.Null("sequence");
+    }
+    frame.IntOrNull("duration", s.durationMs, s.durationMs >= 0);
+    frame.Close();
 }
 
 // A value outside the enumeration comes out as "forward", so the document holds one of the four
